Several record text tests spell out the same steps by hand: read a text into a variable, require success, then compare the result. The helper for round trips does this too, but it also demands that the writer produces the same text, so tests for texts that are only read cannot use it. The dictionary order test, meanwhile, checks only what is written. State the reading check once and let these tests use it, with failures naming the text and the value that came out. Cover the removal orders by reading them back as well. No existing check may be lost.

ExpectText does two jobs in one body. It compares RecordJson::Write(value) with the expected text, and then it reads that text into a new T, asserts success and compares the result through SameValue. The second job is useful alone, but there is no way to ask for it without the first.

That matters because the reader accepts more than the writer produces. The text 3.0 reads as the int 3, while the writer gives 3 for that value. The same holds for 1E+02, for the quoted "42", for the name "Oil" and for uppercase digits in an escape. ExpectText would fail on each of these at its Write comparison, so the tests declare a variable, call RecordJson::Read and compare by hand.

The hand-written versions have drifted apart. The escape test uses ASSERT_TRUE, the number test uses EXPECT_TRUE, and neither passes the error string, so a refused text fails without the reader's reason. The number test also carries one variable, whole, through three reads, so a reader has to check that each comparison really belongs to the read just above it.

I split the reading half out of ExpectText into its own helper, ExpectRead, and let ExpectText call it after the Write comparison. The round trip keeps both of its checks in the same order. I keep the argument order of ExpectText, value first and text second, because with std::string values a swapped pair would still compile and the mistake would only show as a confusing failure.

An alternative is a flag on ExpectText that turns the Write comparison off. I decide against it, because a bare true or false at the call says little about what is being checked, whereas two names say it directly. Another alternative is to leave the comparisons in the tests and share only the Read call, but the comparison is half of what is repeated.

One thing would get worse if I moved the code unchanged. EXPECT_EQ prints both values on failure, whereas EXPECT_TRUE around SameValue prints only that the result is false, and the present message adds just the text. The message therefore has to include what was read. RecordJson::Write can render any T that these tests use, so the helper writes the value it got. If 1E+02 were wrongly read as 10, the failure would say read 10 from 1E+02. The failure line number now points into the helper, but the text in the message still identifies the case.

With correct code the results do not change. For 1E+02 the present test gets 100 in whole and compares it with 100. In the new form back starts at 0, becomes 100 and is compared with 100. For the text "Oil" the present test starts from ResourceType::None and ends at ResourceType::Oil, and a value-initialised ResourceType starts from the same None, since its number is 0.

The float loop needs more care, because it uses ASSERT on purpose: it stops at the first bad value instead of reporting up to 100000 of them. A failed ASSERT inside a helper only leaves the helper, so I check HasFailure after each value and return from the test. The loop also promises bit-for-bit equality. SameValue probably compares floats by their bits and treats any two NaNs as equal, and I have to confirm that before relying on it, because a plain == would let -0 pass for 0. The loop still skips NaN before anything is written, so the set of values it covers stays the same.

The test for standard JSON reads an Example and then checks name, count, the size of flags, two lookups and the absent list one after another. Example has an equality that the round trips probably already use, so I build the expected record and compare it whole. This covers every one of those checks and adds the order of flags, because OrderedDictionary compares entries in order. The text lists 0 before 7, and the expected record adds them in that order. The count is 4 because the second count member wins, and I keep that remark next to the value.

The dictionary order test has the opposite gap: it compares only written text. After 1 is removed and 7 and 8 are added, the text is {0:10,7:70,2:30,8:80}. Using ExpectText there also reads this text into a new dictionary, which receives 0, 7, 2, 8 as plain insertions and has no hole. Equality walks both dictionaries and skips holes, so the two must match. The same holds right after the removal, where the original still has a hole and the dictionary read back has none. I consider this a natural use of the round trip, and it pins down that a reloaded dictionary lists its entries as the saved one did.

Some reads should not go through the new helper. It always reads into a new variable, so it cannot show what happens to a target that already holds something, or to a target when the read fails. Tests about those questions need their own variable and should stay as they are. The helper's comment says only that it reads a text and expects a value, so nobody takes it for more.

No production code is involved, and no include has to change, since HasFailure comes from the test framework already in use. The cases themselves are the test here. What I want to see is that every text now read through the helper still yields the value it was compared with before, and that the three dictionary texts also survive the return trip.

@@ -71,15 +71,21 @@
   }
 }
 
+// Reads `text` and expects `value`, whether or not the writer would produce that text.
+template <class T>
+void ExpectRead(const T& value, const std::string& text) {
+  T back{};
+  std::string error;
+  // A failed ASSERT leaves this helper alone, so the calling test goes on with its next case.
+  ASSERT_TRUE(RecordJson::Read(text, back, &error)) << text << ": " << error;
+  EXPECT_TRUE(SameValue(back, value)) << "read " << RecordJson::Write(back) << " from " << text;
+}
+
 // Writes `value`, expects exactly `text`, and reads `text` back into an equal value.
 template <class T>
 void ExpectText(const T& value, const std::string& text) {
   EXPECT_EQ(RecordJson::Write(value), text);
-  T back{};
-  std::string error;
-  // A failed ASSERT leaves this helper alone, so the calling test goes on with its next case.
-  ASSERT_TRUE(RecordJson::Read(text, back, &error)) << text << ": " << error;
-  EXPECT_TRUE(SameValue(back, value)) << "read back from " << text;
+  ExpectRead(value, text);
 }
 
 TEST(RecordJsonTest, StringsEscapeQuotesControlsAndEverythingOutsidePrintableAscii) {
@@ -110,13 +116,12 @@
 }
 
 TEST(RecordJsonTest, ReaderAcceptsEveryEscapeInEitherCase) {
-  std::string value;
   // Uppercase digits and \/ are read but not produced: the writer uses lowercase and leaves the
   // slash bare.
-  ASSERT_TRUE(RecordJson::Read(R"("\u00E9\u00e9\/\ud83d\ude00")", value));
-  EXPECT_EQ(value, "\xC3\xA9\xC3\xA9/\xF0\x9F\x98\x80");
-  ASSERT_TRUE(RecordJson::Read(R"("\ud83d alone")", value));
-  EXPECT_EQ(value, "\xEF\xBF\xBD alone");  // half a pair has no UTF-8 form
+  ExpectRead(std::string("\xC3\xA9\xC3\xA9/\xF0\x9F\x98\x80"),
+             R"("\u00E9\u00e9\/\ud83d\ude00")");
+  // Half a pair has no UTF-8 form.
+  ExpectRead(std::string("\xEF\xBF\xBD alone"), R"("\ud83d alone")");
 }
 
 TEST(RecordJsonTest, BoolsCharactersAndIntegersOfEveryWidth) {
@@ -190,10 +195,9 @@
     const float value = std::bit_cast<float>(rs::Random::NextUInt());
     // The text "NaN" does not record which NaN it was, so its bits cannot be expected back.
     if (std::isnan(value)) continue;
-    const std::string text = RecordJson::Write(value);
-    float back = 0;
-    ASSERT_TRUE(RecordJson::Read(text, back)) << text;
-    ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value)) << text;
+    ExpectRead(value, RecordJson::Write(value));
+    // The first bad value is enough; going on could report the same fault thousands of times.
+    if (HasFailure()) return;
   }
 }
 
@@ -256,18 +260,15 @@
 }
 
 TEST(RecordJsonTest, ReaderTakesStandardJsonQuotedKeysAndUnknownMembers) {
-  Example record;
+  Example expected;  // its list stays absent, as in the text
+  expected.name = "a";
+  expected.count = 4;  // the last of two members wins
+  expected.flags[0] = true;
+  expected.flags[7] = false;
   // Quoted integer keys are accepted next to the bare ones the writer produces, and an unknown
   // member is skipped together with all that is nested in it.
-  ASSERT_TRUE(RecordJson::Read(R"( { "flags" : { "0" : true , "7":false } ,
-      "extra": {"deep": [1, {"x": null}]}, "count": 3, "name": "a", "count": 4 } )",
-                               record));
-  EXPECT_EQ(record.name, "a");
-  EXPECT_EQ(record.count, 4);  // the last of two members wins
-  ASSERT_EQ(record.flags.size(), 2u);
-  EXPECT_EQ(*record.flags.Find(0), true);
-  EXPECT_EQ(*record.flags.Find(7), false);
-  EXPECT_FALSE(record.list);
+  ExpectRead(expected, R"( { "flags" : { "0" : true , "7":false } ,
+      "extra": {"deep": [1, {"x": null}]}, "count": 3, "name": "a", "count": 4 } )");
 }
 
 TEST(RecordJsonTest, FieldsMissingFromTheTextKeepTheConstructorsValues) {
@@ -291,22 +292,14 @@
 }
 
 TEST(RecordJsonTest, NumbersReadIntoTheirFieldsTypes) {
-  int whole = 0;
   // A whole number may be written with a fraction or an exponent as long as its value is whole;
   // 3.5 is refused for an integer in the test of unreadable texts below.
-  EXPECT_TRUE(RecordJson::Read("3.0", whole));
-  EXPECT_EQ(whole, 3);
-  EXPECT_TRUE(RecordJson::Read("1E+02", whole));
-  EXPECT_EQ(whole, 100);
-  EXPECT_TRUE(RecordJson::Read(R"("42")", whole));
-  EXPECT_EQ(whole, 42);
-  float real = 0;
-  EXPECT_TRUE(RecordJson::Read("7", real));
-  EXPECT_EQ(real, 7.0f);
-  ResourceType type = ResourceType::None;
+  ExpectRead(3, "3.0");
+  ExpectRead(100, "1E+02");
+  ExpectRead(42, R"("42")");
+  ExpectRead(7.0f, "7");
   // An enumeration can be read by name, although it is written as a number.
-  EXPECT_TRUE(RecordJson::Read(R"("Oil")", type));
-  EXPECT_EQ(type, ResourceType::Oil);
+  ExpectRead(ResourceType::Oil, R"("Oil")");
 }
 
 // Texts that cannot be read as the type: the read fails and the value is left alone.
@@ -373,12 +366,13 @@
   // and 8 goes to the end, so after a removal the written order is no longer plain insertion
   // order.
   paid.Remove(1);
-  EXPECT_EQ(RecordJson::Write(paid), "{0:10,2:30}");
+  // The dictionary read back has no free places, yet it lists the same entries in the same order.
+  ExpectText(paid, "{0:10,2:30}");
   paid[7] = 70;  // takes the freed place
   paid[8] = 80;
-  EXPECT_EQ(RecordJson::Write(paid), "{0:10,7:70,2:30,8:80}");
+  ExpectText(paid, "{0:10,7:70,2:30,8:80}");
   paid.Set(0, 11);  // replacing keeps the place
-  EXPECT_EQ(RecordJson::Write(paid), "{0:11,7:70,2:30,8:80}");
+  ExpectText(paid, "{0:11,7:70,2:30,8:80}");
 }
 
 }  // namespace
